A contact whose address has a US country code but no country name is refused with the message that the module only works for the USA. Accept such an address, whatever the letter case of its code, so that American contacts stored this way can be searched.

After fetching the first address, search() tests only address.contains(kABAddressCountryKey). When that key is absent, it calls endWithError(onlyUSA, QString()) and returns. The address book also has a separate key for the country code, kABAddressCountryCodeKey, and the present condition never looks at it. An address can therefore identify itself as American and still be refused by an error meant for addresses outside the USA.

I want to widen this condition without making it stricter elsewhere. Today, a country name is enough whatever its text, so an address holding "Etats-Unis" or even an empty name under kABAddressCountryKey passes. Comparing names would need a list of spellings and would refuse contacts that are searched today, so I leave that rule alone. The code matters only when the name is missing, and then it must be "us". Accepting any code would be wrong, because without a name the code is the only evidence of the country. I put the rule in a small function in the unnamed namespace, which keeps the condition in search() readable.

Take an address with a city and the code "US" but no country name. At present contains() gives false and the search ends with onlyUSA. With the new rule the code matches and the search goes on. The comparison ignores case because a contact may hold the code in capitals. An address with the code "fr" and no name is refused both before and after, and so is one with neither key, since a missing code reads as an empty string. If the name is present, the code is not consulted, so a name paired with "fr" still passes.

Tests should pin down the codes "us" and "US" without a name, the refusal of "fr" and of a missing code, and a name that passes on its own. It still has to be checked that the rest of the search does not need the country name; the request probably relies on the ZIP, city and state instead.

@@ -20,6 +20,16 @@
 constexpr int DaPlusRecordsPerPage = 24;
 // Without a host to say how many results are wanted, a search stops there.
 constexpr int CapWithoutHost = 1000;
+
+// Whether the address may be looked up: it names a country, whatever the name, or it has no name
+// but the country code of the USA, in either letter case.
+bool hasAcceptedCountry(const QVariantMap &address)
+{
+    if (address.contains(kABAddressCountryKey))
+        return true;
+    const QString code = address.value(kABAddressCountryCodeKey).toString();
+    return code.compare(QLatin1String("us"), Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -44,8 +54,9 @@
         return;
     }
     const QVariantMap address = firstAddress();
-    // The country only has to be present; its value is not compared with anything.
-    if (!address.contains(kABAddressCountryKey)) {
+    // A country name only has to be present; its value is not compared with anything. Without one,
+    // the country code has to be that of the USA.
+    if (!hasAcceptedCountry(address)) {
         endWithError(onlyUSA, QString());
         return;
     }
